The widget view follows a model through value changes, row insertions, row removals and resets, but not when the model is sorted, moves rows or columns, or gains or loses columns. Its editors then stay where they were, so an editor that loses the focus can write its text into a cell that now belongs to another row or column. The grid should follow these changes at once. Editors should travel with their cells and keep unsaved text, while widgets whose cells are gone or no longer shown should disappear without writing. Column mappings should keep their numbers.

The view ties each widget to a model cell through a row and a column property, and entry i of rows has to stand for model row i. connectModel() listens to modelReset, rowsRemoved, rowsInserted, dataChanged and the two signals that announce a removal or a reset. It connects nothing for rowsMoved, columnsInserted, columnsRemoved, columnsMoved or layoutChanged. After any of those signals the properties still describe the old arrangement, and nothing corrects them until a reset happens to replace the widgets.

This is more than a display problem, because an editor writes its value back whenever it loses the focus, even if nobody typed in it. The comment in connectModel() already names the danger for removals: an editor with an old row number would write into another row. Sorting has the same effect with no protection at all.

Take a model with one editable column that holds "pear" in row 0 and "apple" in row 1. Sorting it leaves "apple" in row 0 and "pear" in row 1, but today the first editor still shows "pear" and still carries row 0. If the user clicks into that editor and out again, "pear" goes to row 0 and the model holds "pear" twice. With the new code the editor becomes part of entry 1 and is numbered as row 1, so leaving it writes "pear" where "pear" already is.

Columns go wrong in the same way. With the columns name, quantity and price, removing column 1 today leaves the quantity editor with column 1, which is now the price. Leaving that editor puts the quantity into the price. In the new code removeColumns() takes the quantity cell out of each entry, the price cell moves from position 2 to position 1, and the rebuild numbers it accordingly.

The cheapest remedy would be to treat all of these signals as a reset, since modelReset() already exists. I decide against it because a reset drops a value that is still being edited. A sorting proxy can also re-sort as a direct result of an editor's own write, and throwing every widget away would then take the focus from the field the user has just entered. Moving the existing widgets avoids both.

For row moves the signal says exactly what happened, so moveRows() only has to rotate the entries. The destination counts in the numbering from before the move. With five rows A to E, moving rows 0 and 1 to destination 4 rotates the first four entries and gives C, D, A, B, E, which is the order the model then has. moveRange() handles both directions, and moveColumns() uses it for the cells of each entry.

A layout change says much less: it announces that positions are about to change and later that they have changed. Persistent indexes are the model's own means of telling where a cell went. I therefore take one for every cell of every entry when layoutAboutToBeChanged arrives, and place each widget by its own index when layoutChanged arrives. One index per row would be cheaper, but it could not follow a change in the order of the columns. A grid of live widgets is already far heavier than the indexes.

A filtering proxy may come out of a layout change with a different number of rows. followLayout() therefore sizes rows from the model, retires widgets whose index has become invalid, and leaves entries empty where no old row arrives, so that the rebuild fills them. If a model emits layoutChanged without the announcement, the snapshot is empty and every widget is replaced. That loses unsaved text, but it never assigns an old value to a wrong cell.

The snapshot has to live from one signal to the next. The header stays as it is, so I keep the snapshot in a shared pointer that the two connected lambdas capture. It belongs to the connections and disappears with them when the model is exchanged. The layoutChanged handler swaps the indexes out before using them, so the model does not go on maintaining them between two layout changes.

Widgets that lose their cell must not be deleted on the spot, because the signal may come from one of them: an editor writing its value can cause a sort, and a row's button can trigger a column removal. retireWidget() hides the widget and calls deleteLater(). Hiding a focused editor makes it lose the focus, so the handlers that can retire widgets call markNotData() first. Every cell is then barred from writing until the rebuild has numbered it again.

Unlike a row removal, these handlers rebuild directly instead of through a queued call, as the direct connection of rowsInserted suggests is safe. No interval remains in which surviving cells have their flags off, so there is no reason to write a pending edit back early. Writing to the model in the middle of its own layout change would be wrong anyway. The focused editor keeps its text and saves it later, under its new numbers.

The column map needs a decision. mapColumn() says which model column number a view column shows, and it is the caller's statement, so I leave the numbers alone when columns come and go. One consequence needs care. With columns 0 and 1 swapped and only one of three columns left, view column 0 asks for a column 1 that no longer exists, and the surviving cell has no place in the grid. It would stay on screen outside the layout, so retireUnshownCells() retires such cells before the rebuild.

Some limits are deliberate. The view is meant for flat models, so moves and column changes below a valid parent are ignored. If a reset has emptied rows and its queued slot has not yet run, moveRows() may find fewer entries than the move needs and returns, since the reset probably rebuilds everything soon afterwards. I leave the Tab order alone, because a row inserted in the middle probably has the same question, and it deserves its own answer.

Tests should sort a two-row model and check that focusing and leaving an editor changes no value. They should also check that text typed before the sort is later saved in the row it was typed for. Further cases are a row move in each direction, a column inserted before an editor, a column removed while its editor has the focus, and a proxy whose row count differs after a layout change. The swapped mapping with a single remaining column should leave no visible cell.

@@ -2,9 +2,10 @@
  * Shows a model as a grid of real widgets: a row's action buttons first, then an editor for each
  * cell that can be edited and a painted widget for the rest. Widgets carry their row and column as
  * properties, from which eventFilter() finds the model index when an editor loses the focus or a
- * cell is clicked. dataChanged brings values the other way. Removals and resets detach entries
- * from rows at once, while queued slots delete the widgets and call rebuild(). Entry i of rows
- * must stand for model row i.
+ * cell is clicked. dataChanged brings values the other way. Row removals and resets detach entries
+ * from rows at once, while queued slots delete the widgets and call rebuild(). Moves, column
+ * changes and layout changes carry the widgets along with their cells and rebuild directly.
+ * Entry i of rows must stand for model row i, and cell c of an entry for model column c.
  */
 #include "shared/qmrv_widget_view.h"
 #include "shared/qmrv_widget_view_p.h"
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,29 @@
 // and the row fills the view.
 constexpr int kLastColumnStretch = 999;
 
+// Takes a widget off the screen now and deletes it from the event loop, because the signal being
+// handled may come from this very widget. Hiding a focused editor sends FocusOut, so the data
+// flags have to be off by then.
+void retireWidget(QWidget *w)
+{
+    if (!w)
+        return;
+    w->hide();
+    w->deleteLater();
+}
+
+// Moves the elements start to end in front of the element destination. As in the model's signals,
+// destination counts in the numbering from before the move: moving 0 and 1 of A B C D E to 4
+// gives C D A B E.
+template <typename Iterator>
+void moveRange(Iterator first, int start, int end, int destination)
+{
+    if (destination > end)
+        std::rotate(first + start, first + end + 1, first + destination);
+    else if (destination < start)
+        std::rotate(first + destination, first + start, first + end + 1);
+}
+
 } // namespace
 
 DisplayWidget::DisplayWidget(QmrvWidgetViewPrivate *d, QWidget *parent)
@@ -43,8 +69,8 @@
 {
 }
 
-// The index is built anew on each call, since insertions and removals renumber the rows and a
-// stored index would go stale.
+// The index is built anew on each call, since insertions, removals, moves and sorting renumber the
+// rows and columns and a stored index would go stale.
 QModelIndex DisplayWidget::index() const
 {
     if (!d->model)
@@ -154,7 +180,8 @@
         w->installEventFilter(this);
         slot = w;
     }
-    // Also set again on a widget that survived a removal above it.
+    // Also set again on a widget that survived a removal above it, or that moved with its cell to
+    // another row or column.
     slot->setProperty(kDataWidgetProperty, true);
     slot->setProperty(kRowProperty, row);
     slot->setProperty(kColumnProperty, column);
@@ -181,7 +208,8 @@
         buttons.append(button);
     }
     QToolButton *button = buttons.at(j);
-    // Set on every call, because an insertion above moves existing buttons to higher row numbers.
+    // Set on every call, because an insertion above moves existing buttons to higher row numbers,
+    // and a move or a sort can take them to any row.
     button->setProperty(kRowProperty, row);
     button->setProperty(kRowActionProperty, true);
     return button;
@@ -260,7 +288,8 @@
     deleteWidgets(removed);
 }
 
-// Visits rows only, so it has to run before entries move to removed.
+// Visits rows only, so it has to run before entries move to removed and before cells are taken out
+// of their entries to be retired.
 void QmrvWidgetViewPrivate::markNotData()
 {
     for (RowEntry &entry : rows)
@@ -285,6 +314,162 @@
     if (index.isValid())
         delegate->setModelData(w, model, index);
 }
+
+namespace {
+
+using RowEntry = QmrvWidgetViewPrivate::RowEntry;
+
+// For each entry of rows, the indexes of its cells by model column, taken before a layout change.
+// The model keeps them up to date, so that afterwards they tell where each cell went.
+using LayoutSnapshot = std::vector<QVector<QPersistentModelIndex>>;
+
+// The column map keeps its numbers when columns come, go or move, so a cell can end up in a column
+// that no view column shows. With 0 and 1 swapped and a single column left, view column 0 asks for
+// the missing column 1. Such a cell would stay on the screen outside the layout.
+void retireUnshownCells(QmrvWidgetViewPrivate &d)
+{
+    QSet<int> shown;
+    const int columnCount = d.model->columnCount();
+    for (int k = 0; k < columnCount; ++k)
+        shown.insert(d.mappedColumn(k));
+    for (RowEntry &entry : d.rows) {
+        for (int c = 0; c < int(entry.cells.size()); ++c) {
+            if (shown.contains(c))
+                continue;
+            retireWidget(entry.cells.at(c));
+            entry.cells[c].clear();
+        }
+    }
+}
+
+void moveRows(QmrvWidgetViewPrivate &d, int start, int end, int destination)
+{
+    // Between a reset and its queued slot rows can be shorter than the model; that slot makes all
+    // the entries anew.
+    if (start < 0 || start > end || destination < 0 || qMax(end + 1, destination) > int(d.rows.size()))
+        return;
+    moveRange(d.rows.begin(), start, end, destination);
+    d.rebuild();
+}
+
+void insertColumns(QmrvWidgetViewPrivate &d, int start, int end)
+{
+    if (start < 0 || start > end)
+        return;
+    d.markNotData();
+    // An entry whose cells end before the new columns has nothing to shift; cellWidget() extends
+    // it when it is asked for the new cells.
+    for (RowEntry &entry : d.rows)
+        if (start < int(entry.cells.size()))
+            entry.cells.insert(start, end - start + 1, QPointer<QWidget>());
+    retireUnshownCells(d);
+    d.rebuild();
+}
+
+void removeColumns(QmrvWidgetViewPrivate &d, int start, int end)
+{
+    if (start < 0 || start > end)
+        return;
+    // Retiring the focused editor hands the focus on, perhaps to a cell that still has its old
+    // column. No cell may write until rebuild() has numbered it again.
+    d.markNotData();
+    for (RowEntry &entry : d.rows) {
+        const int last = qMin(end, int(entry.cells.size()) - 1);
+        if (start > last)
+            continue;
+        for (int c = start; c <= last; ++c)
+            retireWidget(entry.cells.at(c));
+        entry.cells.remove(start, last - start + 1);
+    }
+    retireUnshownCells(d);
+    d.rebuild();
+}
+
+void moveColumns(QmrvWidgetViewPrivate &d, int start, int end, int destination)
+{
+    if (start < 0 || start > end || destination < 0)
+        return;
+    d.markNotData();
+    // Cells are made on first use, so an entry may be too short for the move.
+    const int needed = qMax(end + 1, destination);
+    for (RowEntry &entry : d.rows) {
+        if (int(entry.cells.size()) < needed)
+            entry.cells.resize(needed);
+        moveRange(entry.cells.begin(), start, end, destination);
+    }
+    retireUnshownCells(d);
+    d.rebuild();
+}
+
+LayoutSnapshot takeLayoutSnapshot(const QmrvWidgetViewPrivate &d)
+{
+    LayoutSnapshot snapshot;
+    snapshot.reserve(d.rows.size());
+    const int columnCount = d.model->columnCount();
+    for (int row = 0; row < int(d.rows.size()); ++row) {
+        QVector<QPersistentModelIndex> indexes;
+        indexes.reserve(columnCount);
+        // Columns without a widget are included: they still tell where the row's buttons go.
+        for (int c = 0; c < columnCount; ++c)
+            indexes.append(QPersistentModelIndex(d.model->index(row, c)));
+        snapshot.push_back(indexes);
+    }
+    return snapshot;
+}
+
+// The place in rows for the cell at index, or null if the model no longer has that cell.
+QPointer<QWidget> *cellSlot(QmrvWidgetViewPrivate &d, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= int(d.rows.size()) || index.column() >= d.model->columnCount())
+        return nullptr;
+    QVector<QPointer<QWidget>> &cells = d.rows[size_t(index.row())].cells;
+    if (index.column() >= int(cells.size()))
+        cells.resize(index.column() + 1);
+    return &cells[index.column()];
+}
+
+// Puts every widget where its cell went. A filtering proxy can also gain or lose rows in a layout
+// change: widgets without a cell are retired, and new rows start as empty entries that rebuild()
+// fills. With an empty snapshot, from a model that did not announce the change, all widgets are
+// made anew.
+void followLayout(QmrvWidgetViewPrivate &d, const LayoutSnapshot &snapshot)
+{
+    d.markNotData();
+    std::vector<RowEntry> previous;
+    previous.swap(d.rows);
+    d.rows.resize(size_t(d.model->rowCount()));
+    for (size_t i = 0; i < previous.size(); ++i) {
+        RowEntry &entry = previous[i];
+        const QVector<QPersistentModelIndex> indexes
+            = i < snapshot.size() ? snapshot[i] : QVector<QPersistentModelIndex>();
+        // The buttons belong to the row as a whole and follow the first cell that is still there.
+        for (const QPersistentModelIndex &index : indexes) {
+            if (!index.isValid() || index.row() >= int(d.rows.size()))
+                continue;
+            RowEntry &target = d.rows[size_t(index.row())];
+            if (target.actionButtons.isEmpty())
+                target.actionButtons.swap(entry.actionButtons);
+            break;
+        }
+        // Empty if the buttons have found their new row.
+        for (QToolButton *button : qAsConst(entry.actionButtons))
+            retireWidget(button);
+        for (int c = 0; c < int(entry.cells.size()); ++c) {
+            QWidget *w = entry.cells.at(c);
+            if (!w)
+                continue;
+            QPointer<QWidget> *slot = c < int(indexes.size()) ? cellSlot(d, indexes.at(c)) : nullptr;
+            if (slot && slot->isNull())
+                *slot = w;
+            else
+                retireWidget(w);
+        }
+    }
+    retireUnshownCells(d);
+    d.rebuild();
+}
+
+} // namespace
 
 void QmrvWidgetViewPrivate::connectModel()
 {
@@ -300,6 +485,37 @@
     // rows, and an editor losing the focus would write into another row.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &QmrvWidgetViewPrivate::rowsAboutToBeRemoved);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &QmrvWidgetViewPrivate::modelAboutToBeReset);
+    // These changes are followed directly: the surviving widgets get their new numbers before
+    // control returns to the event loop, so an edit in progress just goes on in its new place.
+    // The view shows the top level only, hence the tests of the parents.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &from, int start, int end, const QModelIndex &to, int destination) {
+            if (!from.isValid() && !to.isValid())
+                moveRows(*this, start, end, destination);
+        });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+        [this](const QModelIndex &from, int start, int end, const QModelIndex &to, int destination) {
+            if (!from.isValid() && !to.isValid())
+                moveColumns(*this, start, end, destination);
+        });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent, int start, int end) {
+        if (!parent.isValid())
+            insertColumns(*this, start, end);
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent, int start, int end) {
+        if (!parent.isValid())
+            removeColumns(*this, start, end);
+    });
+    // Shared by the two connections and gone with them when the view gets another model.
+    const auto snapshot = std::make_shared<LayoutSnapshot>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, snapshot] { *snapshot = takeLayoutSnapshot(*this); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, snapshot] {
+        // Swapped out, so that the model need not maintain the indexes any longer.
+        LayoutSnapshot taken;
+        taken.swap(*snapshot);
+        followLayout(*this, taken);
+    });
 }
 
 void QmrvWidgetViewPrivate::rowsAboutToBeRemoved(const QModelIndex &, int start, int end)
@@ -548,7 +764,8 @@
 
 QAction *QmrvWidgetView::organizeAction() { return d->ensureOrganizeToggle(); }
 
-// Takes effect at the next rebuild().
+// Takes effect at the next rebuild(). The numbers stay as given here when the model inserts,
+// removes or moves columns.
 void QmrvWidgetView::mapColumn(int viewColumn, int modelColumn) { d->columnMap.insert(viewColumn, modelColumn); }
 
 // All rows are laid out in full, so there is nothing to scroll.
